The Pexin benchmarks time each reader at one file size, 100,000 records. That gives a throughput figure but says nothing about how the cost grows, so a reader that slows down disproportionately on long files looks the same as one that is evenly slow. Time the PTC, LON and PRO readers at 1,000, 10,000 and 100,000 records in the same run, with items per second reported against the actual record count of each file. The size should appear in the benchmark name, and writing the input must stay outside the measured time.

The record count is a single constant, `kRecords`, set to 100000. It bounds the loop in `WriteOnce` and is the factor in each `SetItemsProcessed` call, so each reader produces one timing for one size. If a reader did work that grows with the number of elements already stored, that one number could not reveal it. Throughput at several sizes can: roughly equal items per second means linear cost, while a steady fall towards the largest file points to something worse.

The benchmark library already has what I need. `RangeMultiplier(10)` with `Range(1000, 100000)` yields the arguments 1000, 10000 and 100000, and `state.range(0)` hands the current one to the benchmark function. I replace `kRecords` with `kMinRecords` and `kMaxRecords`, so the three registrations share the same bounds. Three separate benchmark functions per reader would repeat the same loop for no gain.

The part that needs care is how the files are kept. Today `PtcFile`, `LonFile` and `ProFile` each hold a function-local static string that is initialised by the first call. If I only added a size parameter and left the static in place, the first call would fix the path for good. The run at 100000 would then read the file written for 1000 records and still report 100000 items per iteration, which inflates the throughput a hundredfold without any error.

So the memory of what has been written moves into `WriteOnce`, as a static set of paths. The first request for a path inserts it and writes the file, and a later request finds it there and returns straight away. This matters because the library may call a benchmark function several times while it settles on an iteration count, and rewriting 100,000 lines on each call would be wasteful. A map from size to path in each of the three file functions would also work, but it would repeat the same bookkeeping three times.

`WriteOnce` is a template over the lambda type, so each of the three lambdas gets its own set. That is harmless, because the extensions differ and no two formats share a path. The set is not guarded against concurrent use, which is acceptable here since none of the three registrations asks for threads. The set starts empty in each process, so a file left in the temporary folder by an earlier run is overwritten on first use, just as it is now.

The file name has to carry the size, otherwise the three sizes of one format would share one path and all read the file written first. `BenchFile` therefore builds the name from the record count and the extension. At present the plan goes to `kt_bench_100k.ptc`; afterwards it goes to `kt_bench_1000.ptc`, `kt_bench_10000.ptc` and `kt_bench_100000.ptc`. An existing `kt_bench_100k` file is simply no longer used. The file functions now return the path by value, because there is no longer one static string to refer to.

The PRO input puts two constraints on the sizes. Records come in pairs, left then right, so an odd count would leave the last profile with only one side; all three counts are even. The profile given to `ReadPro` has a first element starting at chainage 0 with length 1000000. At 1000 records the last line has `i` equal to 999 and chainage 9980, and at 100000 records it has `i` equal to 99999 and chainage 999980. Both lie on that element, but a larger maximum would run past its end, so I state this beside the constants.

For someone running the program, the visible difference is in the names. `BM_ReadPtc` is currently one result line whose items per second is computed from 100000. It becomes `BM_ReadPtc/1000`, `BM_ReadPtc/10000` and `BM_ReadPtc/100000`, each computed from its own count. The last of these reads the same content as before, so it is the one to compare with older numbers. A filter for `BM_ReadPtc` still matches, but one anchored at the end of the name does not, and a full run takes longer because there are nine timings instead of three.

I considered letting the library fit a complexity curve as well. With three points per reader the fit would say little more than the three throughput figures side by side, and it would add summary lines to the output, so I leave it out. I keep milliseconds as the unit for all sizes, because a common unit makes the rows easy to compare even though the smallest ones may be fractions of a millisecond.

There is no unit test to write for a benchmark, but a full run checks the essentials. Each reader should list three sizes, and the program should exit with 0, since the shared benchmark main returns 1 as soon as a benchmark has called `SkipWithError`. It is also worth counting the lines of the generated files once, because a mismatch between file and argument would otherwise show up only as an implausible throughput.

@@ -1,14 +1,15 @@
-// Pexin's three readers on files of 100,000 records each.
+// Pexin's three readers on files of 1,000, 10,000 and 100,000 records each.
 // Run: build/release/bin/kt_pexin_bench
 // The files are written once into the temporary folder: a PTC plan of
 // alternating straights and arcs, a LON profile of grade lines and
-// parabolas, and a PRO file of 50,000 profiles (a left and a right record
-// of four segments each) over that profile.
+// parabolas, and a PRO file of half as many profiles as records (a left and
+// a right record of four segments each) over that profile.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "bench/support/BenchRun.h"
@@ -16,41 +17,52 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// Every reader is timed at kMinRecords and at each tenfold of it up to
+// kMaxRecords. The counts are even, so that every profile of the PRO file has
+// both its sides; beyond kMaxRecords the profile in BM_ReadPro is too short.
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 100000;
 
-std::string BenchFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+std::string BenchFile(const char* ext, int records) {
+    const std::string name = "kt_bench_" + std::to_string(records) + ext;
+    return (std::filesystem::temp_directory_path() / name).string();
+}
 
-// Writes the file once, line i as line(i, buffer).
+// Answers the path of the file with that many records. The first call for a
+// path writes the file, line i as line(i, buffer); later calls leave it alone,
+// as a benchmark function may be entered several times for one size.
 template <class Line>
-std::string WriteOnce(const char* name, Line line) {
-    const std::string p = BenchFile(name);
+std::string WriteOnce(const char* ext, int records, Line line) {
+    static std::set<std::string> written;
+    const std::string p = BenchFile(ext, records);
+    if (!written.insert(p).second) return p;
     std::ofstream f(p, std::ios::binary);
     char buf[300];
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         line(i, buf);
         f << buf;
     }
     return p;
 }
 
-const std::string& PtcFile() {
-    static const std::string path = WriteOnce("kt_bench_100k.ptc", [](int i, char(&buf)[300]) {
+std::string PtcFile(int records) {
+    const std::string path = WriteOnce(".ptc", records, [](int i, char(&buf)[300]) {
         std::snprintf(buf, sizeof buf, "C;AO=%d;X=%.6f;Y=%.6f;G=%.8f;L=50;R=%s;\r\n", i * 50, 1000.0 + i * 0.5,
                       2000.0 + i * 0.25, 100.0 + (i % 7), i % 2 ? "-800" : "0");
     });
     return path;
 }
 
-const std::string& LonFile() {
-    static const std::string path = WriteOnce("kt_bench_100k.lon", [](int i, char(&buf)[300]) {
+std::string LonFile(int records) {
+    const std::string path = WriteOnce(".lon", records, [](int i, char(&buf)[300]) {
         std::snprintf(buf, sizeof buf, "V;S=%d;Z=%.4f;P=%.3f;SL=50%s\r\n", i * 50, 100.0 + (i % 10), (i % 3) - 1.0,
                       i % 2 ? ";RP=-5000" : "");
     });
     return path;
 }
 
-const std::string& ProFile() {
-    static const std::string path = WriteOnce("kt_bench_100k.pro", [](int i, char(&buf)[300]) {
+std::string ProFile(int records) {
+    const std::string path = WriteOnce(".pro", records, [](int i, char(&buf)[300]) {
         std::snprintf(buf, sizeof buf, "%s;L=%s;PMDEV=%d;N=4;D1=3.5;P1=-2.5;D2=1;P2=-4;D3=0.5;P3=10;D4=2;P4=50;\r\n",
                       i % 2 ? "D" : "G", i % 2 ? "DROITE" : "GAUCHE", (i / 2) * 20);
     });
@@ -58,29 +70,32 @@
 }
 
 void BM_ReadPtc(benchmark::State& state) {
-    const std::string& path = PtcFile();
+    const int records = static_cast<int>(state.range(0));
+    const std::string path = PtcFile(records);
     for (auto _ : state) {
         THzElements hz;
         if (!Pexin::Entry::ReadPtc(hz, path)) state.SkipWithError("ReadPtc failed");
         benchmark::DoNotOptimize(hz.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_ReadPtc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPtc)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLon(benchmark::State& state) {
-    const std::string& path = LonFile();
+    const int records = static_cast<int>(state.range(0));
+    const std::string path = LonFile(records);
     for (auto _ : state) {
         TVtElements vt;
         if (!Pexin::Entry::ReadLon(vt, path)) state.SkipWithError("ReadLon failed");
         benchmark::DoNotOptimize(vt.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_ReadLon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLon)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPro(benchmark::State& state) {
-    const std::string& path = ProFile();
+    const int records = static_cast<int>(state.range(0));
+    const std::string path = ProFile(records);
     TVtElements vt(3);
     vt[1] = {1, 0, 100, 0.01, 0, 0, 1000000};
     vt[2] = {2, 1000000, 10100, 0, 0, 0, 0};
@@ -90,9 +105,9 @@
         if (!Pexin::Entry::ReadPro(cr, vt, path)) state.SkipWithError("ReadPro failed");
         benchmark::DoNotOptimize(cr.Sections.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_ReadPro)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPro)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
